A file whose name is too long to get the ".tarnwick-taken~" prefix is renamed into a folder of that name instead. If a killed run has left a file of the same name in that folder, the newer file cannot be taken aside, so it cannot be removed or moved either. Short names do not have this problem.

Long names should work in the same situation. The older file must not be lost, nor be given its name back in the run that has overtaken it. Files left aside this way must still be recovered, and emptied folders cleaned up.

Aside has two ways to put a file out of reach. The constructor first tries a prefixed name in the same folder, and it calls take_to_own_folder() when that name is too long. Only the first way copes with leftovers. On EEXIST the constructor loop records the older file in outlived(), puts another prefix in front of the name and tries again.

take_to_own_folder() has no such loop. It makes the folder, opens it, calls rename_aside() once and keeps whatever error comes back. With EEXIST the constructor then sets is_taken_ to false, and the Aside object is useless to its caller. Nothing in that function gets the leftover out of the way, so a further attempt meets the same file again.

Take a name of 240 bytes on a file system that allows 255. The prefix has 16 bytes, so the prefixed name would have 256 and the constructor turns to the folder. If ".tarnwick-taken~" already holds a file of that name, error() is EEXIST today and the newer file stays under its own name. A name of 230 bytes can end up there too: one prefix gives 246 bytes, which fits, but if that name is in use as well, the second prefix gives 262.

The remedy should mirror what the short names do, which is to repeat the same step one level further. For a folder this means a second ".tarnwick-taken~" inside the first one, and a third inside that if need be. folder() already returns own_folder_ once it is open and home_ before that, so each round can simply make the next folder in folder(). For the 240-byte name, the newer file then lies in ".tarnwick-taken~/.tarnwick-taken~", error() is 0, and remove() or move_to() can go ahead.

I considered a numbered folder name instead, or a shortened file name. Both would break what the header promises: is_aside_folder() is true for exactly one name, and the name of the file has to survive a kill. Nesting keeps both promises, because every level carries the known folder name and the file keeps its full name. Replacing the leftover is out of the question, since that file may never have been sent.

Getting the newer file out of the way creates a second duty. As the comment on outlived() says, an older file sent under its own name after the newer one would replace the newer one at the receiver. give_name_back() respects that set, but give_all_back() does not consult it. So far the folder never contributes to the set, because the only insertion is for names in home_. Once take_to_own_folder() gets past a leftover, it must record that leftover, and give_all_back() must leave it alone.

With example values: the folder holds an old file NAME, and this run has just removed the newer NAME through the nested folder. Without the check, the next call of give_all_back() would find the name free, rename the old file back and return 1. With the check it skips the file and returns 0, so the old file waits in the folder. The set lives in memory only, so a later run is free to give the name back, which is already how it works for short names.

Recovery has to know about the nesting as well. scan/walk.cpp hands give_all_back() the folder above and the aside folder, and I should not rely on the scan to visit deeper levels in a suitable order. give_all_back() therefore descends by itself and moves files from every level to the same destination. It does so after its own loop, because the outer file is normally the one that was taken first. That file gets the name, and the deeper one meets a taken name and stays for a later pass.

The loop also has to pass over an entry that is itself called ".tarnwick-taken~". Today it tries to rename such an entry to the very name that the aside folder has, which fails as long as that folder is in its place. Skipping it explicitly makes the intention clear and leaves that entry to the descent. The count stays honest, since the descent adds only files that were really moved.

Cleaning up needs more than the single unlinkat() in the destructor. That call removes the folder in home_, but an empty folder nested in it would now keep it from going away. Removal must run from the innermost level outwards, and AT_REMOVEDIR refuses a folder that still holds something, so a leftover is safe. give_all_back() likewise removes the nested folder after emptying it, because otherwise whoever removes the outer one would probably fail.

Opening the folder is now needed in three places, so it deserves one helper with the flags that take_to_own_folder() uses today. O_PATH is enough: give_all_back() opens "." anew for reading, and the *at() calls accept such a descriptor. O_NOFOLLOW matters at each level, since a symbolic link must not lead the descent elsewhere. Making the folder stays separate, because recovery and cleaning must not create anything.

Errors need some care when a deeper level cannot be made. The new descriptor should replace own_folder_ only after it has been opened, and errno should be read before anything else can change it. The caller then gets the real reason, for example ENOSPC, and is_taken_ stays false. The loop ends because each round goes one real folder deeper, and any result other than EEXIST stops it.

A test should put an old file of a 240-byte name into ".tarnwick-taken~", create a newer one beside the folder, and expect Aside to report 0 and remove() to succeed. It should then check that the old file is untouched, that the nested folder is gone and that give_all_back() returns 0. A second test should lay out two levels by hand, with a different name in each, and expect a count of 2. A third should use the same name on both levels and expect the outer file to come back first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "softlib/file_system.h"
 
@@ -58,6 +59,36 @@
   return names;
 }
 
+void mark_outlived(int folder, const std::string& aside) {
+  outlived().insert(place_of(folder, aside));
+}
+
+bool is_outlived(int folder, const std::string& aside) {
+  return outlived().count(place_of(folder, aside)) != 0;
+}
+
+/// Opens the folder ".tarnwick-taken~" in `folder`. If a name is in use in there, the next
+/// file of that name goes to a folder ".tarnwick-taken~" inside it, and so on. The result
+/// owns nothing, and errno tells why, if the folder cannot be opened.
+Fd open_aside_folder(int folder) {
+  return Fd(openat(folder, kPrefix.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Like open_aside_folder(), but makes the folder first if it is missing.
+Fd make_aside_folder(int folder) {
+  if (mkdirat(folder, kPrefix.c_str(), 0700) != 0 && errno != EEXIST) return Fd();
+  return open_aside_folder(folder);
+}
+
+/// Removes the folder ".tarnwick-taken~" in `folder` and those nested in it, the innermost
+/// first. Folders that still hold something stay.
+void remove_aside_folders(int folder) {
+  const Fd own = open_aside_folder(folder);
+  if (!own) return;
+  remove_aside_folders(own.get());
+  (void)unlinkat(folder, kPrefix.c_str(), AT_REMOVEDIR);  // fails while it is used
+}
+
 }  // namespace
 
 bool is_aside(const std::string& name) {
@@ -69,7 +100,7 @@
 std::string name_of_aside(const std::string& aside) { return aside.substr(kPrefix.size()); }
 
 std::string give_name_back(int folder, const std::string& aside) {
-  if (outlived().count(place_of(folder, aside)) != 0) return aside;
+  if (is_outlived(folder, aside)) return aside;
   std::string name = name_of_aside(aside);
   return rename_back(folder, aside.c_str(), folder, name.c_str()) == 0 ? name : aside;
 }
@@ -79,8 +110,16 @@
   int given = 0;
   if (!stream) return given;
   while (const dirent* entry = readdir(stream.get())) {
-    if (is_dot_entry(entry->d_name)) continue;
-    if (rename_back(aside, entry->d_name, folder, entry->d_name) == 0) ++given;
+    const std::string name = entry->d_name;
+    if (is_dot_entry(entry->d_name) || is_aside_folder(name)) continue;
+    if (is_outlived(aside, name)) continue;
+    if (rename_back(aside, name.c_str(), folder, name.c_str()) == 0) ++given;
+  }
+  // Only now the nested folder: of two files of one name, the outer one was taken first and
+  // gets the name. The other one stays for a later pass.
+  if (const Fd nested = open_aside_folder(aside)) {
+    given += give_all_back(folder, nested.get());
+    (void)unlinkat(aside, kPrefix.c_str(), AT_REMOVEDIR);  // fails while it is used
   }
   return given;
 }
@@ -89,7 +128,7 @@
   do {  // the name is in use if a killed run left a file there and its own name is taken again
     name_.insert(0, kPrefix);
     error_ = rename_aside(home_, name.c_str(), home_, name_.c_str());
-    if (error_ == EEXIST) outlived().insert(place_of(home_, name_));
+    if (error_ == EEXIST) mark_outlived(home_, name_);
   } while (error_ == EEXIST);
   if (error_ == ENAMETOOLONG) take_to_own_folder();
   is_taken_ = error_ == 0;
@@ -97,19 +136,22 @@
 
 void Aside::take_to_own_folder() {
   name_ = home_name_;
-  if (mkdirat(home_, kPrefix.c_str(), 0700) != 0 && errno != EEXIST) {
-    error_ = errno;
-    return;
-  }
-  own_folder_ = Fd(openat(home_, kPrefix.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  error_ =
-      own_folder_ ? rename_aside(home_, name_.c_str(), own_folder_.get(), name_.c_str()) : errno;
+  do {  // one folder deeper each time, if a killed run left a file of this name in the last one
+    Fd next = make_aside_folder(folder());
+    if (!next) {
+      error_ = errno;
+      return;
+    }
+    own_folder_ = std::move(next);
+    error_ = rename_aside(home_, name_.c_str(), own_folder_.get(), name_.c_str());
+    if (error_ == EEXIST) mark_outlived(own_folder_.get(), name_);
+  } while (error_ == EEXIST);
 }
 
 Aside::~Aside() {
   // a file whose name was taken meanwhile stays here, and a later pass finds it
   if (is_taken_) (void)rename_back(folder(), name_.c_str(), home_, home_name_.c_str());
-  if (own_folder_) (void)unlinkat(home_, kPrefix.c_str(), AT_REMOVEDIR);  // fails while it is used
+  if (own_folder_) remove_aside_folders(home_);
 }
 
 bool Aside::remove() {
